When the groups folder cannot be listed, the check for available categories treats it as an empty folder. It drops the categories from the in-memory catalogue and can still report success, so a brief read error empties the catalogue of a running server. If the groups folder cannot be listed, the check should log the error, fail with that error's message, and leave the catalogue and the master role as they were. The whole check should work from a single view of the folder. It is fine if a folder that appears or disappears during a check is only noticed by the next one.

CheckWhichCategoriesAreAvailable gets its view of the groups folder through listGroupsFolderOrEmpty. That helper logs a failed listing and returns an empty vector, so the caller cannot tell an unreadable folder from one that really has no entries. For a function whose first action is to drop categories without an entry of their name, this difference matters most. An empty list means that no category is named by anything, and RemoveCategory runs for each of them.

Suppose the catalogue holds the categories "net" and "db", the folder has entries with both names, and ListFolder fails with "permission denied" on every call. At present, entries is empty and each pass of the first loop gets another empty vector, so named is false twice and both categories go. The second loop has nothing to walk, so nothing is loaded back. The function then goes on to the master role step, and if that step succeeds, the caller receives a success status for a catalogue that has just been emptied. With the new lines, the first listing fails, the error line is logged, and the function returns a failure carrying "permission denied" with "net" and "db" still in place.

The damage probably goes further than the catalogue. HandleMasterRolePermissions removes names that left the permission catalogue from every role, and the permission names of a category are probably derived from the group catalogue. I still have to check that link, but it is one more reason to return before the role step when the folder's content is unknown.

Passing the error on from the helper at both call sites would be the smallest repair, but it leaves a hole. The first loop lists the folder again for each category, so a later listing can fail after earlier categories have been dropped. Take a folder "a1" that holds the only group of category "net", with no entry called "net". The first loop drops "net" and relies on the second loop to read "a1" and add the group again. If I returned from the middle of the first loop because of a failed listing, "net" would stay lost until a later check or a reload of "net" read "a1" again.

So I list the folder once, before anything changes, and use that result in both loops. After that point no listing of the groups folder itself can fail, because there is no further one. This also settles the mixed cases that exist today. If the first listing fails and the later ones succeed, "net" from the example above is dropped and never reloaded, since the second loop walks the empty first list. A single listing rules that out.

The price is that a folder which appears or goes while the first loop runs is no longer noticed by that loop. I accept this, because the present code honours such changes only halfway: a folder that appears after the first listing can keep a category of its name alive, but the second loop does not load it. The next check picks up the change in full. Names are still compared for plain files as well as directories, so which categories survive a readable folder follows the same rule as before.

With one listing left, the helper has no second caller and its promise of an empty list is the very thing that misleads, so I drop it and handle the error inline, as ReloadCategoryGroups already does for its own listing. The log text stays the same. The file no longer names std::vector itself, so that include goes too, and the comment at the top has to state the new rule. The hub command handler already tests the returned status for failure, so it needs no change to receive this one.

A test should fill the catalogue, pass a FolderAccess whose ListFolder always fails, and expect a failure with the listing's message and an unchanged catalogue. A second case should let the first listing succeed and make any repeated listing of the groups folder fail, with "a1" holding a group of "net", and expect "net" to be present afterwards. A folder that is readable but truly empty must still lead to every category being dropped, so that the guard does not hide a legitimate clean-out.

@@ -1,15 +1,15 @@
 /*
  * Brings the in-memory group catalogue in line with the groups folder, either for one category or
  * for the whole folder. Reloading one category empties it, refills it from disk and broadcasts the
- * result to the category's topic. The whole-folder check first drops categories without an entry
- * of their name, then loads folders not yet known as a category, and ends with the master role; it
- * broadcasts nothing itself and reports failure through its status.
+ * result to the category's topic. The whole-folder check lists the folder once and changes nothing
+ * when that fails. Otherwise it drops categories without an entry of their name, then loads folders
+ * not yet known as a category, and ends with the master role; it broadcasts nothing itself and
+ * reports failure through its status.
  */
 #include "grouptasks/reload.hpp"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -26,20 +26,6 @@
 
 // Prefix of ReadGroupFolder's index.json failure; the caller gets the bare error text.
 constexpr std::string_view kReadFileFailed = "Failed to read file content, error: ";
-
-// A failed listing is logged and comes back as an empty list, so the caller goes on as if the
-// folder had no entries. ReloadCategoryGroups lists the folder itself because it has to stop in
-// that case.
-std::vector<FolderEntry> listGroupsFolderOrEmpty(const std::string& groupsFolder, const FolderAccess& fs) {
-  auto entries = fs.ListFolder(groupsFolder);
-  if (!entries) {
-    spdlog::error("Error reading group tasks groups folder {}", entries.error().message);
-    return {};
-  }
-  // The explicit move is needed: `*entries` is not a plain local variable, so returning it without
-  // the move would copy the vector.
-  return std::move(*entries);
-}
 
 }  // namespace
 
@@ -84,19 +70,24 @@
 
 util::Status CheckWhichCategoriesAreAvailable(const FolderAccess& fs) {
   const std::string& groupsFolder = config::Cfg().FolderPaths.GroupTasksGroups;
-  std::vector<FolderEntry> entries = listGroupsFolderOrEmpty(groupsFolder, fs);
+  // Listed once and before anything changes. An unreadable folder must not pass for an empty one,
+  // or it would cost every category its groups. Both loops below use this one list, so no later
+  // listing of the groups folder can fail between dropping a category and loading it again.
+  auto entries = fs.ListFolder(groupsFolder);
+  if (!entries) {
+    spdlog::error("Error reading group tasks groups folder {}", entries.error().message);
+    return util::Fail(entries.error().message);
+  }
 
   // Categories are kept only while an entry of the groups folder bears their name.
   for (const auto& categoryGroup : cache::GetCategoryGroups()) {
-    // Listed anew for each group, so a folder that appears or goes during the loop is noticed.
     // Plain files count as well, since only the name is compared.
-    std::vector<FolderEntry> current = listGroupsFolderOrEmpty(groupsFolder, fs);
-    bool named = std::any_of(current.begin(), current.end(),
+    bool named = std::any_of(entries->begin(), entries->end(),
                              [&](const FolderEntry& e) { return e.Name == categoryGroup.Category; });
     if (!named) cache::RemoveCategory(categoryGroup.Category);
   }
 
-  for (const auto& entry : entries) {
+  for (const auto& entry : *entries) {
     // Compares the folder name with category names. If folder "a1" holds the only group of
     // category "net", the loop above drops "net" and this one reads "a1" and adds the group again.
     if (!entry.IsDir || cache::ExistsCategory(entry.Name)) continue;
